Fix string values losing a U+FEFF character when JSON is read. If that character stands unescaped at the very start of a string, or directly after an escape such as `\n`, the text from `toString()` comes back one character short. The same character in the middle of plain text, or written as `\ufeff`, survives. Inside a string it is ordinary content, so names and texts should come back exactly as the file holds them, including when several stand in a row. Such documents must still be accepted by `JsonValue::Parse`, and other strings must read as before.

The loss happens in `Text`, which builds a string value run by run. A run is the stretch of plain bytes up to the closing quote or the next backslash. ASCII runs go through `QString::fromLatin1`, and the others go through `QString::fromUtf8`. The second conversion is the problem: `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte-order mark and silently skips them. That suits a whole file, but here the input is a piece of one string, where the same bytes are simply the character U+FEFF.

Because every run is converted separately, the start of the input is not only the start of the string. After each escape the loop calls `Run` again and converts what follows as a fresh input. Whether the character survives therefore depends on where an escape happens to stand, which nobody who writes the file would expect. The check in `Run` does not help either, since EF BB BF is well-formed UTF-8 and passes `IsUtf8`, as it should.

Take a string whose raw bytes are EF BB BF 61 62. At present `fromUtf8` receives all five bytes, and the result is "ab" with a size of 2. It should have a size of 3, with 0xFEFF first. Now take `a\n` followed by EF BB BF 62. The first run gives "a", the escape adds a newline, and the second run loses its first three bytes, so the result has a size of 3 where 4 is right. By contrast, 61 EF BB BF 62 is a single run that does not begin with the mark, and it already reads correctly with a size of 3.

I put the conversion of non-ASCII runs into a small helper, `AppendRun`. It looks for the three bytes at the front of the run, appends `QChar::ByteOrderMark` for them and moves past them, and only then hands the rest to `fromUtf8`. This has to be a loop and not a single test. `fromUtf8` skips one mark, so with two in a row a single test would put the first one back and let the conversion swallow the second. After the loop the remaining bytes cannot start with the mark, so the conversion has nothing to skip.

The parser's own habit suggests another route: refuse what is doubtful and let Qt judge, which `Run` could do for any run that starts with the mark. I decide against it. There is no doubt here, because the string is valid JSON, and refusing would send a whole document down the slower route for one legal character. The text would then also depend on how Qt converts it. A byte-order mark in front of the document is a separate matter, which the header already says is left to Qt, and I leave that alone.

The cost for ordinary text stays small. ASCII runs never reach the helper, because the mark's bytes are all above 0x80, and other runs pay for one short comparison. Appending a converted run to an empty `QString` still shares its buffer. The exception is a text that begins with U+FEFF, where the string already holds a character when the rest is appended. The comment about sharing has to say so, and the comment in `Run` that names `fromUtf8` has to name the helper instead.

Callers notice one thing: `toString()` on an affected string now returns the extra character. A caller that compares such a text with one stored without it would see a difference, but the longer text is what the file says. Object keys are probably unaffected, since they are kept as UTF-8 and not converted to `QString`, though that is worth confirming with a test.

Tests should pin down a string that starts with the raw character, one where it follows an escape, one with two in a row, and one that consists of nothing else. The mid-run case and the escaped `\ufeff` form belong beside them as controls. I would state the expected `QString` directly in these cases and not compare with Qt's own parser, because Qt may use the same conversion internally and drop the character too, which still has to be checked.

@@ -4,7 +4,9 @@
  * level is an object. On any doubt it returns false without a message, so the caller can pass the
  * same bytes to Qt for judging. FromQt builds the same kind of tree from Qt's values. Lookups by
  * index or key that miss return one shared undefined value rather than failing. Child values point
- * into the root's arena, so they are valid only while the root lives.
+ * into the root's arena, so they are valid only while the root lives. A U+FEFF inside a string is
+ * text like any other character; only one in front of the document is a byte-order mark, and that
+ * is left to Qt.
  */
 #include "JsonValue.h"
 
@@ -114,6 +116,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
     }
+}
+
+// Appends the well-formed UTF-8 of [p, end), a piece of one string, to `out`.
+void AppendRun(QString& out, const char* p, const char* end)
+{
+    // fromUtf8 takes a U+FEFF at the start of its input for a byte-order mark and drops it. Within
+    // a string it is a character, so leading ones are appended here: EF BB BF 61 gives U+FEFF and
+    // "a". fromUtf8 drops only one, but of several in a row each must be kept, hence the loop.
+    static constexpr char MARK[] = "\xef\xbb\xbf";
+    constexpr size_t MARK_SIZE = sizeof(MARK) - 1;
+    while (static_cast<size_t>(end - p) >= MARK_SIZE && std::memcmp(p, MARK, MARK_SIZE) == 0)
+    {
+        out += QChar(QChar::ByteOrderMark);
+        p += MARK_SIZE;
+    }
+    out += QString::fromUtf8(p, static_cast<int>(end - p));
 }
 
 int HexDigit(char c)
@@ -413,8 +431,8 @@
         }
         if (q == end_)
             return false;
-        // Only runs containing bytes of 0x80 and above are checked, so fromUtf8 in Text never
-        // receives malformed input.
+        // Only runs containing bytes of 0x80 and above are checked, so AppendRun, which Text calls
+        // for them, never receives malformed input. A U+FEFF is well-formed and passes.
         if (!ascii && !IsUtf8(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(q)))
             return false;
         runEnd = q;
@@ -470,11 +488,15 @@
             return false;
         for (;;)
         {
-            // Appending to an empty string shares the run: a text without escapes is not copied again.
-            const int length = static_cast<int>(runEnd - p_);
+            // Appending to an empty string shares the run: a text without escapes is not copied
+            // again, unless it begins with U+FEFF.
             // ASCII bytes read the same as Latin-1 and UTF-8, so the cheaper conversion is used
-            // for them.
-            out += ascii ? QString::fromLatin1(p_, length) : QString::fromUtf8(p_, length);
+            // for them. Any other run, at the start or after an escape, may begin with U+FEFF,
+            // which AppendRun keeps.
+            if (ascii)
+                out += QString::fromLatin1(p_, static_cast<int>(runEnd - p_));
+            else
+                AppendRun(out, p_, runEnd);
             p_ = runEnd;
             if (*p_ == '"')
             {
